The checks made on each saved picture of the order-option window would pass even if the row editor were not drawn at all. They look at the picture's height, one pixel of the margin and sizes taken from the window model. We want a picture to fail when its width does not match the window, or when the top, middle or bottom of the editor is blank, because these pictures exist to show the editor.

The checks after `img.save` fall into two groups. `img.height()` and the pixel at (1, 1) come from the grabbed picture. The two `EXPECT_NEAR` lines compare `win.ScaleHeight()` and `win.ScaleWidth()` with the size and position of `win.EdBox`, so they test the model's layout and say nothing about what was painted. A picture filled entirely with `InpStripF::kBackColor`, at the right height, satisfies every one of them. The picture's width is not compared with anything either.

The width check is simple: `img.width()` should match `Px(win.ScaleWidth())`. I allow one pixel of difference, although the height is compared exactly. A width set by hand need not be a whole number of pixels: 8000 twips at 15 twips to the pixel is 533.33, and the display may round the window's edges rather than its length. A picture left at a clearly different width still fails.

For the content I want a check that does not depend on fonts or on exact colours, since this window is laid out with whatever metrics Qt gives it. Comparing with a stored reference picture would break with another font, and fixed pixel positions for particular texts would break the same way. Counting distinct colours is enough to recognise a blank area, because a blank area has one colour and drawn text brings at least a second. I do this separately for the top, middle and bottom third of the editor. With a single count over the whole editor, a drawn caption alone would hide rows that are missing below it. The check does not read the text, so it cannot tell a wrong value from a right one; the texts have to be checked through the model.

The edges need care. Rounding twips to pixels can put a column of the margin inside the computed rectangle, and a thin border would also add a colour to an otherwise empty editor. I therefore leave out two pixels along each side. The remaining rectangle must lie inside the picture, which is asserted first so that `img.pixel` is never asked for a point outside it. If the editor were so low that a third had no pixel rows, the set of colours would stay empty and the check would fail, which is the right answer.

Two examples show the difference. For a picture of the right size in plain `kBackColor`, the present checks all pass; with the new ones each third gives one colour, and `EXPECT_GT(colours.size(), 1u)` fails three times, naming the part. For a normally drawn editor, each third should contain a background and some text, so each count is at least two and the test passes. The checks run after `img.save`, so the picture of a failing case is still in the folder to look at.

@@ -3,8 +3,10 @@
 // 48 after "Пищевое"), inpstripf_581.png (family 581) and inpstripf_wrong_dn.png (a diameter that is no number).
 // The first is at the designed width; the others are widened as the operator does to read whole values.
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,10 +69,29 @@
     ASSERT_FALSE(img.isNull());
     ASSERT_TRUE(img.save(file));
     EXPECT_EQ(img.height(), Px(win.ScaleHeight()));
+    // A width given by hand need not be whole pixels: the display may round it the other way.
+    EXPECT_NEAR(img.width(), Px(win.ScaleWidth()), 1);
     EXPECT_EQ(PixelAt(img, QPoint(1, 1)), InpStripF::kBackColor) << "the margin around the editor";
     // The window fits the editor and its margins, whatever the fonts gave it.
     EXPECT_NEAR(win.ScaleHeight() - win.EdBox.Height(), 2 * win.EdBox.Top(), 15);
     EXPECT_NEAR(win.ScaleWidth() - win.EdBox.Width(), 2 * win.EdBox.Left(), 15);
+    CheckEditorDrawn(img);
+  }
+
+  // The top, middle and bottom third of the editor each show more than one colour: a plain third was left blank.
+  // Two pixels are left out along each edge, so that neither the margin nor a thin border counts as content.
+  void CheckEditorDrawn(const QImage& img) {
+    const QRect editor(Px(win.EdBox.Left()) + 2, Px(win.EdBox.Top()) + 2, Px(win.EdBox.Width()) - 4,
+                       Px(win.EdBox.Height()) - 4);
+    ASSERT_TRUE(img.rect().contains(editor)) << "the editor reaches out of the picture";
+    const int third = editor.height() / 3;
+    for (int part = 0; part < 3; ++part) {
+      const int top = editor.top() + part * third;
+      std::set<QRgb> colours;
+      for (int y = top; y < top + third; ++y)
+        for (int x = editor.left(); x <= editor.right(); ++x) colours.insert(img.pixel(x, y));
+      EXPECT_GT(colours.size(), 1u) << "nothing is drawn in third " << part << " of the editor, counted from the top";
+    }
   }
 
   FakeSensor snr;
